The 4:2:0 conversion tests hand the converters one memory layout only: top-down rows with no padding, and chroma planes that share one stride. `Bgr24Rows` also allows a negative `step` and rows further apart than their pixels, and `Yuv420Planes` has a stride per plane, so a converter could ignore these fields and still pass. Please cover bottom-up pictures, padded rows and differing plane strides, for both the plain build and `convertBgr24ToYuv420`; the samples must match those of the packed top-down picture. The margin after every plane row should also be checked on each conversion, not at two chosen bytes.

The `convert` helper decides what these tests can see, because it builds the `Bgr24Rows` and `Yuv420Planes` that go to a converter. Today it passes `bgr.data()` as the top line and `3 * width` as the step. It gives the luma plane a stride of `width + 1` and both chroma planes a stride of `chromaWidth + 1`. No argument of the helper can change any of that.

The header promises more than this. `Bgr24Rows` describes rows that are `step` bytes apart, with a negative step for pictures stored bottom-up, and `Yuv420Planes` gives each plane its own stride. A kernel that computes the row distance as `3 * width` itself, and never reads `step`, gets every picture from this helper right. So does one that uses `cbStride` for the `cr` plane, because the two values are always equal here.

The margins have a related weakness. The comment on `convert` says that a kernel writing beyond a row is caught, but the helper only fills the margins with 0xA5 and returns them inside the planes. The checking is left to whoever looks at the result. In the 3 x 3 case that means `out.y[3]` and `out.cb[2]`, although the luma plane has margin bytes at 3, 7 and 11 and each chroma plane has them at 2 and 5.

I want the layout to be a parameter of the helper, so I introduce a small `Layout` struct with `bottomUp`, `padding` and one margin per plane. Its defaults describe exactly what the helper does now: top-down, no padding, one byte of margin. As the last parameter of `convert` defaults to that, a call with four arguments still hands the converter the same step and the same strides.

The caller keeps giving the picture top-down and packed, and `convert` stores it as the layout asks. This matters for the comparison: one `bgr` vector serves as the input for all layouts, so any difference in the samples comes from the converter or from the storing loop, not from different pixels. The alternative is a separate test that builds a flipped picture by hand, but it would repeat the plane setup and still leave the strides fixed.

Take a picture of 33 x 5 pixels. A packed row is 99 bytes, and today the step is always 99. With five bytes of padding the step becomes 104 and the buffer holds 520 bytes. Stored bottom-up, picture row 0 goes to line 4 of the buffer, so `top` points at offset 416 and the step is -104. A converter that walks by `step` visits the same pixels in the same order as before, while one that assumes 99 bytes drifts into the padding and into neighbouring rows.

The padding bytes are 0xC3 rather than zero, so that they do not look like black pixels if a kernel mixes them into a sample. This catches a kernel whose output depends on the padding. It does not catch one that merely loads those bytes and discards them, and I do not claim that it does, because such a load leaves no trace in the planes.

Once the margins can vary, planes that still contain them can no longer be compared directly. At width 33 the default luma stride is 34, and with a margin of 32 it is 65, so equal pictures would give vectors of different sizes. I therefore return the samples alone, and the new `samplesOf` strips the margins. As it has to step over every margin anyway, that is also the natural place to check them.

`samplesOf` counts the 0xA5 bytes between the end of the samples and the end of the stride, and expects as many as the margin is wide. It does so for every row of each of the three planes, on every call to `convert`. The failure message names the plane and the row. The two single-byte margin checks in the 3 x 3 test are then covered by a stricter one, so they can go without weakening anything, and the comment about catching stray writes becomes true of the helper itself.

Returning packed planes moves some indices in the existing tests. In the 4 x 2 colour case a luma row is now 4 entries apart instead of 5, so the index is `row * 4 + x`. In the 3 x 3 case the first pixel of the last row moves from index 8 to index 6. Its white chroma blocks move from 1, 3 and 4 to 1, 2 and 3, since the chroma planes are 2 x 2 without a margin column. The expected values themselves, such as 235 for white luma and 128 for its chroma, stay as they are.

The new test, `RowLayoutChangesNoSample`, takes the plain conversion of the packed picture as its reference. It compares five layouts against it: packed, bottom-up, padded, bottom-up with padding, and wide plane strides. The last one uses margins of 32, 7 and 19 bytes, which at a chroma width of 17 gives strides of 24 for `cb` and 36 for `cr`. A mix-up of the two chroma strides therefore puts samples in the wrong place, and either the comparison or the margin check should fail.

I run each layout through `convertBgr24ToYuv420Plain` and through `convertBgr24ToYuv420`. According to the header, the latter uses the faster set where the processor has one, and every set gives the same bytes. Calling it therefore needs no null check and no skip: on a processor without a faster set it should simply agree with the plain build. The packed layout is in the list for that reason, since it compares the chosen set with the plain one before any unusual layout is involved.

One size is enough, if it is chosen well. A width of 33 has room for two groups of 16 pixels and leaves one odd column, and a height of 5 leaves an odd last row, so both the main part of a row and the edge handling meet each layout. The pixels are random with a fixed seed, which makes the rows of the picture differ, so reading them in the wrong order would show up. A uniform picture would hide exactly that mistake.

On the supporting side, `std::copy_n` and `std::count` need `<algorithm>`, and `std::ptrdiff_t` and `std::size_t` deserve `<cstddef>` directly. The scratch buffer keeps its `6 * width` bytes, because the header ties its size to the width alone and no layout affects it. The description at the top of the tests should also mention the layouts, as they are now part of what is pinned down.

@@ -1,8 +1,11 @@
 // The 4:2:0 conversion of the compressors' pictures: known colours give the studio-range
-// values, odd sizes cover their last column and row, and the faster instruction set gives
-// the plain build's bytes for random pictures and extreme fills.
+// values, odd sizes cover their last column and row, the layout of the rows in memory changes
+// no sample, and the faster instruction set gives the plain build's bytes for random pictures
+// and extreme fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,22 +20,57 @@
   std::vector<std::uint8_t> y, cb, cr;
 };
 
-// Converts a width x height top-down picture; the planes get one byte of margin per row that
-// must stay as it was ("dirty" 0xA5), so a kernel that writes beyond a row is caught.
+// How a picture and its planes lie in memory.
+struct Layout {
+  bool bottomUp = false;  // the bottom line is stored first, so the step is negative
+  int padding = 0;        // bytes after each row of the picture
+  int yMargin = 1;        // bytes after each row of the planes
+  int cbMargin = 1;
+  int crMargin = 1;
+};
+
+// The samples of a plane without its margins. The margin after each row must stay as it was
+// ("dirty" 0xA5), so a kernel that writes beyond a row is caught.
+std::vector<std::uint8_t> samplesOf(const std::vector<std::uint8_t>& plane, const char* name,
+                                    int width, int height, std::ptrdiff_t stride) {
+  std::vector<std::uint8_t> samples;
+  for (int row = 0; row < height; ++row) {
+    const auto begin = plane.begin() + row * stride;
+    const auto end = begin + width;
+    samples.insert(samples.end(), begin, end);
+    EXPECT_EQ(std::count(end, begin + stride, 0xA5), stride - width)
+        << name << ", the margin after row " << row;
+  }
+  return samples;
+}
+
+// Converts a width x height picture, given top-down without padding, after storing it as the
+// layout says; returns the planes without their margins.
 Converted convert(Yuv420Converter converter, const std::vector<std::uint8_t>& bgr, int width,
-                  int height) {
+                  int height, const Layout& layout = {}) {
   const int chromaWidth = (width + 1) / 2;
   const int chromaHeight = (height + 1) / 2;
-  Converted c;
-  c.y.assign(static_cast<std::size_t>((width + 1) * height), 0xA5);
-  c.cb.assign(static_cast<std::size_t>((chromaWidth + 1) * chromaHeight), 0xA5);
-  c.cr.assign(c.cb.size(), 0xA5);
+  const std::ptrdiff_t rowBytes = 3 * width;
+  const std::ptrdiff_t rowStep = rowBytes + layout.padding;
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(rowStep * height), 0xC3);
+  for (int row = 0; row < height; ++row) {
+    const int line = layout.bottomUp ? height - 1 - row : row;
+    std::copy_n(bgr.begin() + row * rowBytes, rowBytes, stored.begin() + line * rowStep);
+  }
+  const std::uint8_t* top = stored.data() + (layout.bottomUp ? (height - 1) * rowStep : 0);
+  const std::ptrdiff_t yStride = width + layout.yMargin;
+  const std::ptrdiff_t cbStride = chromaWidth + layout.cbMargin;
+  const std::ptrdiff_t crStride = chromaWidth + layout.crMargin;
+  std::vector<std::uint8_t> y(static_cast<std::size_t>(yStride * height), 0xA5);
+  std::vector<std::uint8_t> cb(static_cast<std::size_t>(cbStride * chromaHeight), 0xA5);
+  std::vector<std::uint8_t> cr(static_cast<std::size_t>(crStride * chromaHeight), 0xA5);
   std::vector<std::uint8_t> scratch(6 * static_cast<std::size_t>(width), 0x5A);
-  converter(Bgr24Rows{bgr.data(), 3 * width, width, height},
-            Yuv420Planes{c.y.data(), c.cb.data(), c.cr.data(), width + 1, chromaWidth + 1,
-                         chromaWidth + 1},
+  converter(Bgr24Rows{top, layout.bottomUp ? -rowStep : rowStep, width, height},
+            Yuv420Planes{y.data(), cb.data(), cr.data(), yStride, cbStride, crStride},
             scratch.data());
-  return c;
+  return Converted{samplesOf(y, "y", width, height, yStride),
+                   samplesOf(cb, "cb", chromaWidth, chromaHeight, cbStride),
+                   samplesOf(cr, "cr", chromaWidth, chromaHeight, crStride)};
 }
 
 TEST(Yuv420Conversion, KnownColoursGiveStudioRangeValues) {
@@ -55,7 +93,7 @@
     const Converted out = convert(&convertBgr24ToYuv420Plain, bgr, 4, 2);
     for (int row = 0; row < 2; ++row) {
       for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(out.y[row * 5 + x], c.y);
+        EXPECT_EQ(out.y[row * 4 + x], c.y);
       }
     }
     EXPECT_EQ(out.cb[0], c.cb);
@@ -84,15 +122,48 @@
       convert(&convertBgr24ToYuv420Plain, std::vector<std::uint8_t>(12, 0), 2, 2);
   EXPECT_EQ(out.y[0], 16);
   EXPECT_EQ(out.y[2], 235);
-  EXPECT_EQ(out.y[4 * 2], 235);
-  EXPECT_EQ(out.y[3], 0xA5);  // the margin after the first row
+  EXPECT_EQ(out.y[3 * 2], 235);
   // Top left block: all black. The others: all white.
   EXPECT_EQ(out.cb[0], black.cb[0]);
-  for (const std::size_t at : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+  for (const std::size_t at : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     EXPECT_EQ(out.cb[at], 128) << at;
     EXPECT_EQ(out.cr[at], 128) << at;
   }
-  EXPECT_EQ(out.cb[2], 0xA5);  // the margin after the first chroma row
+}
+
+// Bottom-up pictures, padded rows and strides that differ between the planes give the samples
+// of the packed top-down picture, with the plain build and with the chosen set.
+TEST(Yuv420Conversion, RowLayoutChangesNoSample) {
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"packed", {}},
+      {"bottom-up", {true, 0, 1, 1, 1}},
+      {"padded rows", {false, 5, 1, 1, 1}},
+      {"bottom-up, padded rows", {true, 5, 1, 1, 1}},
+      {"wide plane strides", {false, 0, 32, 7, 19}},
+  };
+  // Two 16-pixel steps and an odd column; an odd last row.
+  const int width = 33;
+  const int height = 5;
+  std::mt19937 random(20261213);
+  std::vector<std::uint8_t> bgr(3 * width * height);
+  for (std::uint8_t& value : bgr) {
+    value = static_cast<std::uint8_t>(random());
+  }
+  const Converted packed = convert(&convertBgr24ToYuv420Plain, bgr, width, height);
+  for (const Yuv420Converter converter : {&convertBgr24ToYuv420Plain, &convertBgr24ToYuv420}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (converter == &convertBgr24ToYuv420Plain ? ", plain" : ", chosen set"));
+      const Converted out = convert(converter, bgr, width, height, c.layout);
+      EXPECT_EQ(out.y, packed.y);
+      EXPECT_EQ(out.cb, packed.cb);
+      EXPECT_EQ(out.cr, packed.cr);
+    }
+  }
 }
 
 TEST(Yuv420Conversion, FasterSetGivesThePlainBytes) {
